A sphere sweep spends nearly full effort on every triangle it is handed, even one that the rest of the path cannot reach. Once an early hit has shortened the search, the triangles beyond that hit still go through the closest-point work before they are turned down. On dense meshes and long sweeps this cost is wasted. Triangles that lie clearly outside what the sphere can still reach should be turned down cheaply, before the detailed tests. Genuine touches must be reported as today, including grazing ones, and a start that already overlaps must remain a hit at 0.

SweepTriangle begins by computing the cross product for face, normalising it when the triangle is not flat, and calling ClosestOnTriangle. Nothing before that point asks whether the sphere can get near the triangle at all. maxFraction is a parameter, but it plays no part in these opening lines. The file comment says that an accepted hit shortens the search for later triangles. That is true of the answer, but it saves none of this opening work.

The tree walk does not make up for this. Sweep passes performConvexcast the fixed endpoints a and b together with the box of the radius, so the walk knows only the full path. If the first triangle gives a hit at 0.1, the walk still has no shorter segment to work with, and triangles near the far end can still arrive. A gathered list passed to SweepTriangles is in the same position, because it is chosen before the sweep starts. The place that knows both the triangle and the current limit is SweepTriangle, so the check belongs there.

I want a test that can only answer "certainly out of reach" or "carry on". The simplest one compares the bounding box of the triangle with the bounding box of the path up to maxFraction, widened by the radius. It takes a few subtractions and comparisons, with no square root and no division. I measure everything relative to from, so the path runs from zero to motion * maxFraction. This also keeps the compared numbers small when the mesh coordinates are large.

The box test is weak for a sloped triangle whose box is much larger than the triangle itself. For these I add a second check along the face normal, made as soon as face has been normalised and before ClosestOnTriangle runs. If the triangle and the path are further apart along that unit vector than the sphere can reach, they cannot touch anywhere. Flat triangles have no usable normal, so they get only the box check and then continue as they do now.

For the second check I could measure only the height of one corner, since all three should lie in one plane. I prefer to project all three. The normal of a very thin triangle can be noticeably wrong after rounding, and one height would then misplace the far corners. Taking the lowest and highest of the three projections makes the argument hold for any unit vector, whether or not it is the true normal. A bad normal can then make the check less useful, but it cannot hide a wall.

The start needs care, because an overlap there counts as a hit at 0 whatever maxFraction is. Both checks always include the zero end of the path, even if maxFraction is 0 and the path shrinks to a point. A triangle within the radius of from is therefore within reach along every axis, and the overlap test still sees it. A sweep without motion works the same way: the path is zero, and only the surroundings of the start stay in play.

Rounding is the other risk. A sphere that just grazes a triangle sits exactly on the limit, and a strict comparison against the bare radius could discard a touch that the detailed tests accept. I therefore widen the reach by one hundredth of the radius and leave anything inside that margin to the existing tests. Over a very long path, the rounding of those tests may itself probably exceed this margin and produce a touch where there is a real gap. Such a false touch could now disappear, which I accept because no genuine touch is lost.

Take the triangle (0,0,0), (4,0,0), (0,4,0), a start at (1,1,3), a motion of (0,0,-8), radius 1 and maxFraction 0.2. The present lines normalise face to (0,0,1), find q at (1,1,0) and away as (0,0,3), and then go on to the remaining tests. With the box check, the corners are at -3 in z relative to the start, the path ends at -1.6, and the reach is 1.01. Since -3 is below -2.61, the function returns false before the cross product. With maxFraction 1 the path ends at -8, neither check rejects the triangle, and the detailed tests run as before.

For the second check, take the sloped triangle (0,0,0), (4,0,4), (0,4,0), a start at (0,1,3), a motion of (2,0,2), radius 1 and maxFraction 1. The boxes overlap on all three axes, so the first check lets it through. Along the normal, all three corners project to about -2.12, while the path stays at 0. That is well beyond 1.01, so the triangle is dropped before ClosestOnTriangle is called.

Tests should pin down both of these rejections, the same flat triangle with maxFraction 1 still being hit, an overlapping start with maxFraction 0 still giving a hit at 0, and a path that grazes an edge at exactly the radius giving the same answer as before. The signature of SweepTriangle does not change, so StaticSweepSet.cpp, which calls SweepTriangles, needs no adjustment. The file comment does need to mention the new first step, and a short remark beside performConvexcast should explain why the check is not left to the tree walk.

@@ -1,10 +1,11 @@
 /*
  * Finds the earliest moment a moving sphere touches a triangle and reports it to a Bullet convex
  * result callback. A sweep takes the world path into the mesh object's frame once; the triangles
- * then come to processTriangle, from Bullet's tree walk or from a gathered list. Each is tested
- * for a touch at the start, then on its face, then on its edges and corners, and a hit is turned
- * back into world space. The callback's closest fraction is read afresh for each triangle, so an
- * accepted hit shortens the search for the later ones.
+ * then come to processTriangle, from Bullet's tree walk or from a gathered list. One that lies
+ * clearly out of the sphere's reach on what is left of the path is dropped first. Any other is
+ * tested for a touch at the start, then on its face, then on its edges and corners, and a hit is
+ * turned back into world space. The callback's closest fraction is read afresh for each triangle,
+ * so an accepted hit shortens the path for the later ones and lets more of them be dropped.
  */
 #include "engine/physics/SphereMeshSweep.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr btScalar kTiny = btScalar(1e-12);
+// Share of the radius added to the sphere's reach when a triangle is dropped early, so that
+// rounding leaves a grazing touch to the exact tests.
+constexpr btScalar kReachSlack = btScalar(0.01);
 
 // Closest point of triangle abc to p, by the region p projects into.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -51,6 +55,34 @@
     return true;
 }
 
+// Whether the range lo..hi is more than reach away from everything between 0 and end.
+bool OutOfReach(btScalar lo, btScalar hi, btScalar end, btScalar reach) {
+    return lo > btMax(end, btScalar(0)) + reach || hi < btMin(end, btScalar(0)) - reach;
+}
+
+// Whether the triangle's box is out of reach of the path's box. rel holds the corners as seen from
+// the start of the path, and path leads from there to its end.
+bool BoxApart(const btVector3* rel, const btVector3& path, btScalar reach) {
+    btVector3 lo = rel[0], hi = rel[0];
+    for (int i = 1; i < 3; ++i) {
+        lo.setMin(rel[i]);
+        hi.setMax(rel[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (OutOfReach(lo[i], hi[i], path[i], reach)) return true;
+    }
+    return false;
+}
+
+// Same along the unit normal face, which also drops sloped triangles with large boxes.
+bool PlaneApart(const btVector3* rel, const btVector3& path, const btVector3& face, btScalar reach) {
+    // The corners should share one height, but the normal of a sliver is rough. With all three
+    // measured, a gap along face is a real gap however far face is off.
+    btScalar h0 = rel[0].dot(face), h1 = rel[1].dot(face), h2 = rel[2].dot(face);
+    btScalar lo = btMin(h0, btMin(h1, h2)), hi = btMax(h0, btMax(h1, h2));
+    return OutOfReach(lo, hi, path.dot(face), reach);
+}
+
 // Smallest t in [0, best) where the moving centre comes within r of point v.
 bool TouchCorner(const btVector3& s, const btVector3& d, btScalar r, const btVector3& v, btScalar& best) {
     // Solves |m + t d| = r for its smaller root, the moment of entry. With m (-5,0,0), d (10,0,0)
@@ -93,9 +125,19 @@
 bool SphereMeshSweep::SweepTriangle(const btVector3& from, const btVector3& motion, btScalar radius,
                                     const btVector3* tri, btScalar maxFraction, Hit& hit) {
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
+    // The start belongs to the path even when maxFraction is 0, so neither check drops a triangle
+    // that the sphere overlaps there.
+    const btVector3 rel[3] = {a - from, b - from, c - from};
+    btVector3 path = motion * maxFraction;
+    btScalar reach = radius * (1 + kReachSlack);
+    if (BoxApart(rel, path, reach)) return false;
+
     btVector3 face = (b - a).cross(c - a);
     bool flat = face.length2() < kTiny;
-    if (!flat) face.normalize();
+    if (!flat) {
+        face.normalize();
+        if (PlaneApart(rel, path, face, reach)) return false;
+    }
 
     btVector3 q = ClosestOnTriangle(from, a, b, c);
     btVector3 away = from - q;
@@ -157,6 +199,8 @@
     btVector3 a = toLocal * from, b = toLocal * to;
     SphereMeshSweep sweep(object, radius, a, b, result);
     btVector3 box(radius, radius, radius);
+    // The walk is given the whole path and is not told of hits; SweepTriangle drops the triangles
+    // that lie beyond the closest one so far.
     mesh.performConvexcast(&sweep, a, b, -box, box);
 }
 
